The grid gives no sign of which row is pending, or of what a pending edit has changed, so users cannot tell what Post will keep or Cancel will undo. Make this visible. The pending row's number in the vertical header should carry a mark, " *" for an edited row and " +" for a new one. Its header tooltip should state the row's condition and name the edited fields. In an edited row, a changed cell's tooltip should give the earlier value, shortened if long. Displayed and edited cell values must stay as they are.

The model already keeps everything a user would want to know about an unfinished edit. BeginEdit stores a TPending with the row number, an Inserted flag and a copy of the row as it stood before. None of it reaches a view. The data method returns an empty QVariant for any role other than display and edit, and headerData answers only the display role, where a vertical section is simply section + 1.

This matters because edits land in the table at once. After setData writes a changed field, the grid shows the new value as if it were settled, although Cancel can still restore the old one. The state is also easy to enter unnoticed. Setting a cell to the value it already holds writes nothing, yet BeginEdit has made the row pending by then. The form posts when the current row differs from the pending one, so the chance to cancel can pass without the user knowing it existed.

Take a row at index 2 whose ToFrame is 50, and suppose the user types 75. Today the header for section 2 gives 3 before and after the change, and its tooltip role gives nothing. The ToFrame cell gives 75 for display and nothing for a tooltip. I want the header to read "3 *" with the tooltip "Edited, not posted yet: ToFrame", and the cell tooltip to read "Before this edit:" with 50 on the next line. After Post, the header gives 3 again and both tooltips are empty.

A new row needs a different answer. If a row is inserted at index 0, its header should read "1 +" with the tooltip "New row, not posted yet". Its snapshot is just its own starting contents, and Cancel removes the row instead of restoring them. Describing those defaults as earlier values would promise something Cancel does not do, so cell tooltips stay empty while Inserted is set.

The mark belongs in the vertical header because the state belongs to the row. I considered a bold font or a background colour on the changed cells instead. Those would need repaints of cells when the row is posted, and they would bring GUI types into a model that so far deals only in core ones. Text after the row number needs neither, and it is easy to check in a test.

The consequence is that the display value of the pending header becomes a string instead of an integer. Other rows keep the plain integer section + 1, and the horizontal headers still go through the same lookup in kColumnNames. A caller that reads a vertical header as a number would notice the difference for the pending row only. I accept that because showing the difference is the purpose of the change.

To describe an earlier value I have to read a column from the snapshot exactly as data reads it from the table. The switch over columns currently sits inside data and works on the stored row only. I move it into a free function, CellValue, which takes any TCaptionRow, and let data call it for the display and edit roles. The cases stay the same, including formatted text for displaying a PTS and the QTime itself for editing it, so what cells show and what editors receive does not change.

Whether a field has changed is decided by comparing the edit-role values of the snapshot and the stored row. That compares a QTime with a QTime and a frame number with a frame number, and an unset field counts as different from any set one. Comparing with the stored row, and not tracking which cells were touched, also means that a field typed back to its first value stops being reported. If the user changes 50 to 75 and then back to 50, the row is still pending, but its tooltip becomes "Being edited, no field changed yet".

Unset fields need words of their own. If FromFrame was blank before the edit, a tooltip with an empty second line would look broken, so it says "(empty)". The opposite direction is where the feature helps most. Typing "abc" into a frame cell unsets the frame, and the cell turns blank. If the frame was 50, the tooltip on that blank cell now says so.

Captions need some care. Line may hold up to kLineMaxChars, which is 256000 characters, and a tooltip of that size is useless. I cut the earlier value to 200 characters and add "...", stepping back by one if the cut would split a surrogate pair. Captions may also contain something that looks like markup, which Qt tooltips can render as rich text. Qt's check for that looks only at the text before the first line break, so starting the value on its own line keeps the caption literal without escaping it.

Views must also learn when the mark appears and disappears. BeginEdit, InsertRow and Post change the pending state without any signal about that row's header, so each of them now emits headerDataChanged for it. In InsertRow the signal has to follow the assignment to FPending, because views hear about the new row from endInsertRows, before it is pending. Cancel emits it after restoring an edited row. When Cancel removes an inserted row, the row removal already tells the views. setData emits it too, since the list of changed fields may have grown or shrunk.

In Post I emit only the header signal and leave dataChanged alone, even though the cell tooltips of that row vanish. Views ask for tooltips when the pointer rests on a cell, so nothing stale remains on screen. Within this model dataChanged has meant that the contents of a row changed, and posting does not change them. Anything that listens to it, probably including the form, should not have to react to a post as if a field had been rewritten. TableChanged still follows in Post under the same condition as before.

Some comments have to follow the code. The note in setData says that an unchanged value signals nothing, which stops being true once BeginEdit announces the mark. The comment above data says that only two roles carry data, and the one above headerData describes just the plain count. The introduction at the top of the file should also say that the pending state is visible, since that becomes part of what this model does.

Tests should follow one row through its states: an edit, a value set back, a post, a cancel and an insertion, reading the header label and both tooltips each time. An edit to a second row should move the mark, because BeginEdit posts the first row. I would add a caption longer than 200 characters, one that contains a tag, and a signal spy confirming that Post emits no dataChanged. One thing is better checked by eye: whether the vertical header is wide enough for the two extra characters.

@@ -5,9 +5,12 @@
  * Cancel puts the snapshot back, or removes the row if it was newly inserted. At most one row is
  * pending at a time. Starting work on another row (edit, insert or delete) posts the pending one
  * first. BeginReplace and EndReplace bracket whole-table loads and drop any pending state.
+ * The grid shows the pending row: its vertical header carries a mark and a tooltip, and each field
+ * changed by a pending edit gives its earlier value as a tooltip.
  */
 #include "app/caption_editor/caption_grid_model.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include "captions/caption_tab_text.h"
@@ -15,9 +18,12 @@
 namespace kino::app {
 namespace {
 
-// Header texts in TCaptionColumn order, indexed directly by the column number in headerData.
+// Header texts in TCaptionColumn order, indexed directly by the column number.
 const char* const kColumnNames[kCaptionColumnCount] = {
     "FromFrame", "ToFrame", "FromPTS", "ToPTS", "Line", "LineVAlign", "RecId", "OntopImage"};
+
+// Longest earlier value shown in a tooltip; a caption can run to kLineMaxChars.
+constexpr int kToolTipMaxChars = 200;
 
 // An empty optional becomes a null QVariant, so an unset frame or time shows as a blank cell
 // rather than 0.
@@ -26,48 +32,10 @@
   return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// Blank text or text that is not a whole number gives nullopt. Clearing a frame cell, or typing
-// "abc" into it, therefore unsets the frame instead of storing 0.
-std::optional<qint64> FrameValue(const QVariant& value) {
-  bool ok = false;
-  const qint64 frame = value.toLongLong(&ok);
-  if (value.isNull() || value.toString().trimmed().isEmpty() || !ok) return std::nullopt;
-  return frame;
-}
-
-// A QTime value from a time editor is used as it is (an invalid one unsets the field). Anything
-// else is read as text and handed to ParseTimeOfDay, whose result is stored unchanged.
-std::optional<QTime> TimeValue(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  if (value.metaType().id() == QMetaType::QTime) {
-    const QTime time = value.toTime();
-    return time.isValid() ? std::optional(time) : std::nullopt;
-  }
-  return ParseTimeOfDay(value.toString().trimmed());
-}
-
-}  // namespace
-
-// Keeps a reference only: the table must outlive the model, and every change made through the
-// model lands in that table at once.
-TCaptionGridModel::TCaptionGridModel(TCaptionTable& table, QObject* parent)
-    : QAbstractTableModel(parent), FTable(table) {}
-
-// A flat table: only the invisible root has rows, and any valid parent has none.
-int TCaptionGridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : FTable.RowCount();
-}
-
-int TCaptionGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kCaptionColumnCount;
-}
-
-// Only display and edit roles carry data. The PTS columns give formatted text for display but the
+// One field of a row, stored or snapshot. The PTS columns give formatted text for display but the
 // QTime itself for editing, so an editor receives a time value and setData gets one back.
-QVariant TCaptionGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const TCaptionRow& row = FTable.Row(index.row());
-  switch (index.column()) {
+QVariant CellValue(const TCaptionRow& row, int column, int role) {
+  switch (column) {
     case colFromFrame: return Optional(row.FromFrame);
     case colToFrame: return Optional(row.ToFrame);
     case colFromPTS:
@@ -84,9 +52,97 @@
   }
 }
 
-// Vertical headers count from 1: row 0 is labelled 1.
+// Blank text or text that is not a whole number gives nullopt. Clearing a frame cell, or typing
+// "abc" into it, therefore unsets the frame instead of storing 0.
+std::optional<qint64> FrameValue(const QVariant& value) {
+  bool ok = false;
+  const qint64 frame = value.toLongLong(&ok);
+  if (value.isNull() || value.toString().trimmed().isEmpty() || !ok) return std::nullopt;
+  return frame;
+}
+
+// A QTime value from a time editor is used as it is (an invalid one unsets the field). Anything
+// else is read as text and handed to ParseTimeOfDay, whose result is stored unchanged.
+std::optional<QTime> TimeValue(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.metaType().id() == QMetaType::QTime) {
+    const QTime time = value.toTime();
+    return time.isValid() ? std::optional(time) : std::nullopt;
+  }
+  return ParseTimeOfDay(value.toString().trimmed());
+}
+
+// Compares the values themselves, so a field set back to what it was counts as unchanged.
+bool CellChanged(const TCaptionRow& before, const TCaptionRow& now, int column) {
+  return CellValue(before, column, Qt::EditRole) != CellValue(now, column, Qt::EditRole);
+}
+
+// What a changed cell held before the pending edit. The value starts on a line of its own: Qt looks
+// for markup only before the first line break, so a caption holding tags is shown literally.
+QString EarlierValueTip(const TCaptionRow& before, int column) {
+  QString text = CellValue(before, column, Qt::DisplayRole).toString();
+  if (text.isEmpty()) {
+    text = QStringLiteral("(empty)");
+  } else if (text.size() > kToolTipMaxChars) {
+    // One character less when the cut would split a surrogate pair.
+    const bool splitsPair = text.at(kToolTipMaxChars - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars) + QStringLiteral("...");
+  }
+  return QStringLiteral("Before this edit:\n") + text;
+}
+
+// Names the fields a pending edit has changed. There may be none: setting a cell to the value it
+// already holds makes the row pending too.
+QString EditedRowTip(const TCaptionRow& before, const TCaptionRow& now) {
+  QStringList names;
+  for (int column = 0; column < kCaptionColumnCount; ++column) {
+    if (CellChanged(before, now, column)) names.append(QString(kColumnNames[column]));
+  }
+  if (names.isEmpty()) return QStringLiteral("Being edited, no field changed yet");
+  return QStringLiteral("Edited, not posted yet: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Keeps a reference only: the table must outlive the model, and every change made through the
+// model lands in that table at once.
+TCaptionGridModel::TCaptionGridModel(TCaptionTable& table, QObject* parent)
+    : QAbstractTableModel(parent), FTable(table) {}
+
+// A flat table: only the invisible root has rows, and any valid parent has none.
+int TCaptionGridModel::rowCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : FTable.RowCount();
+}
+
+int TCaptionGridModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kCaptionColumnCount;
+}
+
+// Display and edit roles carry the field itself. The tooltip role answers only for a field changed
+// by the pending edit, with the value Cancel would bring back. A newly inserted row has no such
+// values, since Cancel removes it.
+QVariant TCaptionGridModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const TCaptionRow& row = FTable.Row(index.row());
+  if (role != Qt::ToolTipRole) return CellValue(row, index.column(), role);
+  if (!FPending || FPending->Inserted || FPending->Row != index.row()) return {};
+  if (!CellChanged(FPending->Original, row, index.column())) return {};
+  return EarlierValueTip(FPending->Original, index.column());
+}
+
+// Vertical headers count from 1: row 0 is labelled 1. The pending row's label is text with a mark
+// after the number, "1 *" when edited and "1 +" when newly inserted, and it alone has a tooltip.
 QVariant TCaptionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool pending = orientation == Qt::Vertical && FPending && FPending->Row == section;
+  if (pending && role == Qt::ToolTipRole) {
+    if (FPending->Inserted) return QStringLiteral("New row, not posted yet");
+    return EditedRowTip(FPending->Original, FTable.Row(section));
+  }
   if (role != Qt::DisplayRole) return {};
+  if (pending) {
+    return (FPending->Inserted ? QStringLiteral("%1 +") : QStringLiteral("%1 *")).arg(section + 1);
+  }
   if (orientation == Qt::Vertical) return section + 1;
   return section >= 0 && section < kCaptionColumnCount ? QString(kColumnNames[section])
                                                        : QVariant();
@@ -107,6 +163,8 @@
   Post();
   // Copy of the row as it stands before this edit, restored by Cancel.
   FPending = TPending{row, false, FTable.Row(row)};
+  // The row's header now carries the edit mark.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 bool TCaptionGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -124,12 +182,14 @@
     case colOntopImage: row.OntopImage = value.toString(); break;
     default: return false;
   }
-  // An unchanged value writes nothing and signals nothing, but BeginEdit has already made the row
-  // pending, so it still needs Post or Cancel.
+  // An unchanged value writes nothing and reports no changed data, but BeginEdit has already made
+  // the row pending and marked its header, so it still needs Post or Cancel.
   if (row == FTable.Row(index.row())) return true;
   FTable.SetRow(index.row(), std::move(row));
   // The whole row is reported changed, from column 0 to the last.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kCaptionColumnCount - 1));
+  // The header's tooltip names the changed fields.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -144,6 +204,8 @@
   // The new row's own contents are the snapshot; Inserted tells Cancel to remove the row rather
   // than restore it.
   FPending = TPending{row, true, FTable.Row(row)};
+  // Views heard of the row in endInsertRows, before it was pending, so the mark is announced here.
+  emit headerDataChanged(Qt::Vertical, row, row);
   return row;
 }
 
@@ -163,7 +225,11 @@
 // emitted only when something was pending.
 bool TCaptionGridModel::Post() {
   if (!FPending) return false;
+  const int row = FPending->Row;
   FPending.reset();
+  // Takes the mark off the header. The cell tooltips go too, but views ask for those on hover, and
+  // dataChanged is kept for rows whose contents changed.
+  emit headerDataChanged(Qt::Vertical, row, row);
   emit TableChanged();
   return true;
 }
@@ -180,6 +246,7 @@
   } else {
     FTable.SetRow(pending.Row, pending.Original);
     emit dataChanged(index(pending.Row, 0), index(pending.Row, kCaptionColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, pending.Row, pending.Row);
   }
   return true;
 }
